The test helper that returns an error message always reads column b as a whole number. The tests can therefore check the message of a whole number that is refused, but not what a user sees when `number` or `countingNumber` refuses a field, or when a program reports its own problem through `refuse` or `refuseField`. Please cover those messages, including the line they name, and cover the values that `text` returns for CSV and JSON rows. The test for infinite and negative numbers should also fail if the reader delivers fewer rows than the table has. Existing checks should stay as strict as they are.

`errorOf` writes its content to a `TableFile`, opens a `TableReader` that demands column b, and calls `wholeNumber("b")` on every row until something throws. It then returns the message without the path. That is convenient, but the call inside the loop is fixed. Whatever content a test passes in, the only field error it can provoke is the one that `wholeNumber` raises.

`TableReader` offers more than that. `number` and `countingNumber` have their own conditions for refusing a field, and `refuse` and `refuseField` are public so that a program can reject a row for reasons the reader knows nothing about. Their output is a line of text for a user, so the wording and the line number matter as much as the fact that something is thrown.

The test for infinite and negative numbers shows the gap. It expects `number("x")` and `countingNumber("t")` to throw `recording::RecordingError`, which says nothing about the column, value or line in the message. It also has a second weakness. Its expectations sit inside `while (table.next())`, so if `next` returned false at once, the body would never run and the test would still pass.

The smallest useful step is to let the caller of `errorOf` say what is done with each row. I add a second parameter, a `std::function` that takes the reader by const reference, and call it where `wholeNumber` is called now. Its default is a small function, `readB`, that does exactly what the loop does today. Calls with only the content therefore keep their meaning, and none of the expected messages has to move.

I considered writing a separate `try` block in each new test instead. That would repeat the handling of the path prefix, and each copy would need its own way to fail when nothing throws. `errorOf` already handles that by returning an empty string, which cannot match an expected message. An enumeration of the number functions would be another option, but it could not express a condition over two columns, which is what `refuse` is for. A callable covers both uses.

Take the content `"a,b\n1,-1\n"`. Under the present lines `errorOf` reads -1 with `wholeNumber`, which returns a signed value, so nothing throws and the result is an empty string. With a callable that uses `countingNumber`, the same content gives a message that contains "has b = '-1', which is not " and ", line 2, ". The test can now state both parts.

For these number messages I match the part that names the field and the part that names the line, and leave the words after "which is not" open. The exact description that `number` and `countingNumber` use is a detail of the reader that I have not confirmed, and guessing it would make the test brittle. The inputs are "x" and "1x" for `number`, and "-1", "1.0" and an empty field for `countingNumber`. They most likely all fail in the parsing that the three number functions share, so the form should be the one that whole numbers have.

For `refuse` I use a rule that spans two columns: a must not be greater than b. With `"a,b\n1,2\n\n4,3\n"` the first row satisfies the rule and the second breaks it. Under the present lines this content gives an empty string, because both values of b are whole numbers. With the new callable it gives "has a greater than b, line 4, swap the two". The blank line in the middle is deliberate, because a count of rows instead of lines would name a different number. A JSON table gets the same check, where the second object is on line 2, since there is no header. A table whose only row keeps the rule must give an empty string, so that the test also shows that the callable decides.

For `refuseField` the rule is that b must be the word left or right. The parameter `expected` is documented as the end of "is not ...", so passing "left or right" should give "has b = 'up', which is not left or right, line 3". I match this with `HasSubstr` and leave out the remedy, because the caller does not choose it. An empty field is worth a case of its own, since the quotes must then still appear with nothing between them.

That rule depends on `text`, so its results deserve a direct test. Blanks around a field are skipped according to the reader's documentation, while a blank between two words belongs to the field, so " north east " must come back as "north east". An empty last field must be an empty string. For a JSON row I check a plain number and null, whose text should be the word null. I leave JSON strings out, because I have not confirmed whether their text keeps its quotes.

In the test for infinite and negative numbers I keep both `EXPECT_THROW` checks and count the rows. The table has three rows after its header, so the count must be 3 at the end. This closes the case of an empty loop, and it also confirms that a refused field does not prevent `next` from moving on, which the loop relies on silently today.

The default argument needs `readB` to be declared before `errorOf`, and `std::function` needs `<functional>`, which I include directly instead of relying on the header of the reader. The callable receives a const reference because every function it needs is const, and this keeps it from calling `next` and disturbing the loop. Nothing in the reader itself has to change, since the new cases only describe behaviour that it should already have.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +32,23 @@
     return values;
 }
 
+/// What a test does with each row of a table.
+using ReadRow = std::function<void(const TableReader&)>;
+
+void readB(const TableReader& table) {
+    static_cast<void>(table.wholeNumber("b"));
+}
+
 /// The message without the name of the file.
-std::string errorOf(const std::string& content) {
+///
+/// \param read  Called for each row, and expected to throw for a bad one.
+std::string errorOf(const std::string& content, const ReadRow& read = readB) {
     const TableFile file(content);
     // An empty string comes back when nothing throws, so an expected message then fails visibly.
     try {
         TableReader table(file.path(), {"b"});
         while (table.next()) {
-            static_cast<void>(table.wholeNumber("b"));
+            read(table);
         }
     } catch (const recording::RecordingError& error) {
         const std::string message = error.what();
@@ -93,6 +103,24 @@
     }
 }
 
+TEST(TableReader, GivesTheTextOfFields) {
+    // Blanks around a field are skipped, but a blank inside it stays.
+    const TableFile csv_file("a , b\n north east ,\n1.50, x\n");
+    TableReader csv(csv_file.path(), {});
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(csv.text("a"), "north east");
+    EXPECT_EQ(csv.text("b"), "");
+    ASSERT_TRUE(csv.next());
+    EXPECT_EQ(csv.text("a"), "1.50");
+    EXPECT_EQ(csv.text("b"), "x");
+
+    const TableFile json_file("{\"a\": 12, \"b\": null}\n");
+    TableReader json(json_file.path(), {});
+    ASSERT_TRUE(json.next());
+    EXPECT_EQ(json.text("a"), "12");
+    EXPECT_EQ(json.text("b"), "null");
+}
+
 TEST(TableReader, ReadsATableThatIsLongerThanItsBuffer) {
     // The 50,000 rows spill past the reader's buffer. Checking every value in order shows no row
     // is lost or split at a buffer boundary.
@@ -180,9 +208,32 @@
     // countingNumber() must refuse -1, 1.0 and an empty field.
     const TableFile file("x,t\nnan,-1\ninf,1.0\n1e999,\n");
     TableReader table(file.path(), {});
+    int rows = 0;
     while (table.next()) {
         EXPECT_THROW(table.number("x"), recording::RecordingError);
         EXPECT_THROW(table.countingNumber("t"), recording::RecordingError);
+        ++rows;
+    }
+    // Without the count, the test would also pass if no row were read.
+    EXPECT_EQ(rows, 3);
+}
+
+TEST(TableReader, NamesTheFieldAndLineOfARefusedNumber) {
+    const auto read_number = [](const TableReader& table) {
+        static_cast<void>(table.number("b"));
+    };
+    for (const std::string field : {"x", "1x"}) {
+        EXPECT_THAT(errorOf(fmt::format("a,b\n1,{}\n", field), read_number),
+                    testing::AllOf(HasSubstr(fmt::format("has b = '{}', which is not ", field)),
+                                   HasSubstr(", line 2, ")));
+    }
+    const auto read_count = [](const TableReader& table) {
+        static_cast<void>(table.countingNumber("b"));
+    };
+    for (const std::string field : {"-1", "1.0", ""}) {
+        EXPECT_THAT(errorOf(fmt::format("a,b\n1,{}\n", field), read_count),
+                    testing::AllOf(HasSubstr(fmt::format("has b = '{}', which is not ", field)),
+                                   HasSubstr(", line 2, ")));
     }
 }
 
@@ -193,6 +244,31 @@
     }
     // A broken first line starting with a brace is expected to give the JSON error, not a CSV one.
     EXPECT_THAT(errorOf("{b\n"), HasSubstr("not a JSON object, line 1"));
+}
+
+TEST(TableReader, ReportsAProblemThatTheCallerFindsInARow) {
+    const auto read = [](const TableReader& table) {
+        if (table.wholeNumber("a") > table.wholeNumber("b")) {
+            table.refuse("has a greater than b", "swap the two");
+        }
+    };
+    // The blank line counts, so the message names the line of the file and not the row.
+    EXPECT_EQ(errorOf("a,b\n1,2\n\n4,3\n", read), "has a greater than b, line 4, swap the two");
+    EXPECT_EQ(errorOf("{\"a\":1,\"b\":2}\n{\"a\":4,\"b\":3}\n", read),
+              "has a greater than b, line 2, swap the two");
+    EXPECT_EQ(errorOf("a,b\n1,2\n", read), "");
+}
+
+TEST(TableReader, ReportsAProblemThatTheCallerFindsInAField) {
+    const auto read = [](const TableReader& table) {
+        if (table.text("b") != "left" && table.text("b") != "right") {
+            table.refuseField("b", "left or right");
+        }
+    };
+    EXPECT_THAT(errorOf("a,b\n1,left\n2,up\n", read),
+                HasSubstr("has b = 'up', which is not left or right, line 3"));
+    EXPECT_THAT(errorOf("a,b\n1,\n", read),
+                HasSubstr("has b = '', which is not left or right, line 2"));
 }
 
 TEST(TableReader, RefusesALineWithoutEnd) {
